An order sent from a worker thread ignores that thread's interruption request. When the owner calls requestInterruption and then waits for the thread, postOrder keeps waiting until the answer comes, the timeout passes or a cancel object steps in, so shutting down can hang for the whole timeout. An interrupted thread can even start a new order. We want postOrder to give up soon after its thread is asked to stop, return an empty text as it does for a cancelled order, and send nothing if the request came beforehand. Threads that are not interrupted must see no difference.

postOrder sends its request and then sits in a nested QEventLoop. Four things end that wait today: the request reaches XMLHTTP::Complete, the limit timer fires, the OrderCancel object emits cancelled, or that object is destroyed. None of these is connected to the usual Qt way of stopping a worker, which is requestInterruption on its QThread. That call only sets a flag for the running code to read, and nothing in the wait reads it.

The cost shows when a thread is shut down. Suppose the server accepts the connection but never answers, timeoutMs is 60000, and the owner calls requestInterruption two seconds into the wait and then QThread::wait. Under the present lines the loop runs on until limit fires, so the owner is held for about 58 more seconds. With the new lines the flag is noticed at the next check, at most about 100 ms later. The request is then aborted, the loop quits and postOrder returns an empty QString.

The second case is an interruption that is already pending when postOrder is called. Today the first check looks only at cancel, so a worker that goes from one order to the next still opens a connection and posts the body after it was told to stop. I extend that check so that an interrupted thread returns an empty QString before the XMLHTTP object is even created. This is what a cancel object that is already cancelled does now, and the comment there has to name both reasons.

OrderCancel could in principle serve a worker too, and the uploader passes one with its order. However, its cancel function writes a plain bool, so calling it from another thread while postOrder reads isCancelled is a data race. It also obliges whoever stops the thread to know about the order that happens to be running inside it. The interruption flag is made to be set from another thread, and the owner already holds the QThread. Supporting it therefore adds a safe route for workers and leaves OrderCancel as it is for a window that closes.

QThread emits no signal when an interruption is requested, so there is nothing to connect to and the wait has to ask at intervals. I use a second, repeating QTimer with its own small interval. Restarting limit in short slices would also work, but then the timeout would have to be added up from those slices, and the meaning of timeoutMs would depend on that sum being right. With two timers, limit keeps its single shot and its value. An interval of 100 ms is short for someone waiting on a shutdown, and ten reads of a flag per second cost practically nothing.

The polling timer starts next to limit, inside the branch that is entered only when the request is not yet complete after send. A request that completes at once therefore starts neither timer. If timeoutMs is 50, limit normally fires before the first check and the order times out as it does now. An interruption that arrives between the first check and loop.exec is not lost either, because the flag stays set and the first timeout of the poll finds it.

Nested loops need a little care. While one order waits, a handler in the same thread can send another, and the outer loop cannot return until the inner one has. Both orders poll the same thread's flag, so both give up, and the outer one returns once the inner one is out of the way. In the meantime the outer timer would keep firing and abort again every 100 ms, so its handler stops the timer before it gives up.

Giving up already means the same two calls, request.abort and loop.quit, written out in three separate lambdas. A fourth copy would invite them to drift apart, so I put the pair into one local giveUp and connect it for the timeout, the cancellation and the destroyed cancel object. The interruption handler calls it as well. The connections keep loop as their context object, so the handlers still run in the thread that waits.

After the loop, an answer may have arrived just before the interruption was noticed. A cancelled order drops such an answer today, and I treat an interrupted one the same way, so the result does not depend on which event was handled first. The consequence is also the same as for cancelling: the server may have acted on the order although the caller gets an empty text. A worker that is stopping should therefore read the empty text as unknown rather than as refused.

A thread that is never interrupted gets the same results as before, because the new condition is then false at every check. Orders sent from the main thread are probably in that group, since recent Qt versions ignore requestInterruption there. Whether any existing worker deliberately sends a last order after being interrupted still has to be checked, as that order would no longer go out.

A test should run postOrder in a QThread against a server that accepts and stays silent, request the interruption during the wait, and require an empty result well before the timeout. A second one should request the interruption before the call and require that the server sees no connection. A third should run an uninterrupted worker against a server that answers only after several polling intervals and expect the full text, which shows that the repeated check does not end a healthy wait.

@@ -1,8 +1,9 @@
 /*
  * Sends the shop's orders and reads their answers: orderBody form-encodes each name and value with
  * formEncode, and postOrder sends the body and waits in a nested event loop until the request
- * completes, its timer fires or the caller cancels. readOrderReply then parses the bounded answer
- * and takes the first node's flag.
+ * completes, its timer fires, the caller cancels or the calling thread is asked to stop
+ * (QThread::requestInterruption). readOrderReply then parses the bounded answer and takes the
+ * first node's flag.
  */
 #include "orderRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 QString formEncode(const QString& text) {
@@ -43,9 +45,19 @@
   return body;
 }
 
+// How often a waiting order checks whether its thread was asked to stop: short for an owner that
+// waits for the thread to end, and still only a few reads of a flag per second.
+static constexpr int interruptionPollMs = 100;
+
+// Whether the thread that sends the order was asked to stop. The flag may be set from any thread,
+// so a worker's owner needs no OrderCancel to end the wait.
+static bool threadInterrupted() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
 QString postOrder(const QString& address, const QString& body, int timeoutMs, OrderCancel* cancel) {
-  // Cancelled before the start: no request is sent at all.
-  if (cancel && cancel->isCancelled()) return QString();
+  // Cancelled, or the thread asked to stop, before the start: no request is sent at all.
+  if (threadInterrupted() || (cancel && cancel->isCancelled())) return QString();
   XMLHTTP request;
   request.open("post", address);
   request.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
@@ -58,32 +70,39 @@
   QObject::connect(&request, &XMLHTTP::readyStateChange, &loop, [&] {
     if (request.readyState() == XMLHTTP::Complete) loop.quit();
   });
-  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+  // Whatever the reason for giving up, the request is aborted and the wait ends.
+  const auto giveUp = [&] {
     request.abort();
     loop.quit();
+  };
+  QObject::connect(&limit, &QTimer::timeout, &loop, giveUp);
+  // QThread has no signal for a requested interruption, so the wait asks for it at intervals.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!threadInterrupted()) return;
+    // Once is enough: another order's nested loop may keep this one from returning for a while.
+    poll.stop();
+    giveUp();
   });
   // The QPointer turns null when cancel is destroyed during the wait, so the check after the loop
   // never reads a freed object.
   QPointer<OrderCancel> guard(cancel);
   if (cancel) {
-    QObject::connect(cancel, &OrderCancel::cancelled, &loop, [&] {
-      request.abort();
-      loop.quit();
-    });
+    QObject::connect(cancel, &OrderCancel::cancelled, &loop, giveUp);
     // A cancel object destroyed during the wait means its owner is gone: give up as well.
-    QObject::connect(cancel, &QObject::destroyed, &loop, [&] {
-      request.abort();
-      loop.quit();
-    });
+    QObject::connect(cancel, &QObject::destroyed, &loop, giveUp);
   }
   request.send(body);
   // A quit before exec does not end a later exec, so a request that is already complete after send
   // must not enter the loop.
   if (request.readyState() != XMLHTTP::Complete) {
     limit.start(timeoutMs);
+    poll.start(interruptionPollMs);
     loop.exec();
   }
-  // When cancelled or when the cancel object is gone, any answer that did arrive is dropped.
+  // When cancelled, when the cancel object is gone or when the thread was asked to stop, any
+  // answer that did arrive is dropped.
+  if (threadInterrupted()) return QString();
   if (cancel && (!guard || guard->isCancelled())) return QString();
   return request.responseText();
 }
